The factors' error bound charges the library's accuracy, 2^-50, to several elementary partials that are exact or a single rounded quotient. These are abs, a power with exponent 1, log, acosh at very large arguments, log1p where 1 + x is exact, and hypot at ordinary operands. That makes the bound larger than it needs to be. Please charge these partials only the error they really have, and hold the quotients in double-double, as division and square root already do. Bounds should shrink, and factor-based numbers may move in their last digits. The matrices must stay as they are.

FactorPartials starts from the matrices' partials ci and cj, and for any elementary function it sets the relative error of both to kElementaryPartial, which is 2^-50. That figure describes a call into the math library, a few units in the last place. Some elementary functions have a partial that involves no such call, so for them the figure is a large overstatement, and it feeds a bound that is supposed to say how far the factors can be trusted.

The clearest case is abs. Its partial is the sign of x, so abs at x = -2 has the partial -1 exactly, yet today it is recorded with the error 2^-50. A power with the exponent 1 is the same: the operator table gives its base partial as the constant 1. Both should carry the error 0, which is what the arithmetic operators already get for partials such as 1, -1 or an operand.

The second group is made of single quotients. The log branch already computes Quotient(1.0 / base, xs.m.hi) in double-double, and for the natural logarithm base is 1.0, so the pair it stores is the quotient 1 / x to double-double accuracy. It then labels that pair with kElementaryPartial. At x = 3 the stored pair approximates 1/3 within about 2^-106, but the recorded error is 2^-50. With MeasuredQuotient the pair stays the same and the recorded error is at most kQuotientPartial, just over 2^-106.

hypot is inconsistent within its own branch. When one of its partials is not a normal double, the branch forms x / z and y / z from the scaled operands and claims kQuotientPartial. For operands such as 3 and 4, with z = 5, the branch is skipped, and the partials 0.6 and 0.8 stay plain doubles with the error 2^-50. The ordinary case therefore gets a worse result than the extreme one, although the rule is the same quotient at the computed z. Dropping the NormalDouble condition sends both cases the same way, and 0.6 and 0.8 then get their low parts and an error of at most kQuotientPartial.

Two more functions reduce to a reciprocal. Above 2^500 the operator table defines acosh's derivative as 1.0 / x, so x itself is the denominator. For log1p the denominator is 1 + x, which is a double only when the addition does not round. I test this by subtracting each operand from the rounded sum and requiring the other one back. At x = 1 the sum is 2 and the partial 1/2 is an exact quotient, so its error falls from 2^-50 to the 2^-150 floor that QuotientError adds. At x = 0.1 the sum rounds, and the partial keeps its present form and error.

I considered forming log1p's denominator in double-double so that every argument would gain. The keep step at the end of FactorPartials argues against it: where the matrices' partial is a normal double, the factors must share its high part, and a quotient by the unrounded sum can differ from 1.0 / (1.0 + x) in the last place. It would then be replaced by the plain double with an error of at least 2^-52, so the extra work would often be thrown away. log2 and log10 stay at the library figure for a similar reason, since their rule also multiplies by a rounded logarithm constant.

I also leave exp alone. Its partial is the computed value z, so one could call it exact by the same convention, but that value is a library result, and keeping 2^-50 there is the cautious choice. hypot differs because its branch already commits to treating the partials as quotients at the computed z.

A few edge cases need care. The reciprocal helper returns 0 when the denominator is not a finite number above 0, so a NaN or an infinite operand falls through to the present handling. In hypot one operand may be 0, which makes the ratio inside QuotientError NaN; std::fmin then picks kQuotientPartial, and the partial itself is still 0. Constant operands stay excluded by the left_constant and right_constant checks.

Nothing here touches ci or cj, so A and B and everything derived from them keep their values. What changes is in the factors: the error bounds get smaller, and a number computed from them can shift in its last digits where hypot, log1p or acosh now contributes a low part. For log, abs and a power with exponent 1 the stored partial is the same and only its error changes. The comment in GeneralOperation saying that the partials which are not quotients are exact does not hold for the library-evaluated ones, so I correct it as well.

A test should switch the factor form on, record one operation per function, and compare the data error of the result with its length. Useful points are abs at -2, pow with exponent 1, log at 3, hypot at 3 and 4, and acosh at 2^600, where the ratio should fall far below 2^-50. log1p should be checked at 1 and at 0.1, because only the first should improve. The same runs should confirm that the packed matrices are identical with the factor form on and off.

@@ -163,6 +163,29 @@
   return {q, e, std::fmin(QuotientError(n, d, q), kQuotientPartial)};
 }
 
+// Whether an elementary function's partial of its left operand is exact in
+// double: abs has the sign of x, a power of exponent 1 the partial 1.
+bool ExactLeftPartial(int32_t op, double y) {
+  return op == kOpAbs || (op == kOpPow && y == 1.0);
+}
+
+// The denominator d where the partial of an elementary function of one
+// operand is the single quotient 1 / d of a double d: x for log and for
+// acosh above 2^500 (its rule there), 1 + x for log1p where that sum does
+// not round. 0 where the partial is no such quotient or d is not a finite
+// number above 0.
+double ReciprocalDenominator(int32_t op, double x) {
+  double d = 0.0;
+  if (op == kOpLog || (op == kOpAcosh && x > 0x1p500)) {
+    d = x;
+  } else if (op == kOpLog1p) {
+    // The sum is exact just when each operand comes back from it.
+    const double sum = 1.0 + x;
+    if (sum - 1.0 == x && sum - x == 1.0) d = sum;
+  }
+  return d > 0.0 && std::isfinite(d) ? d : 0.0;
+}
+
 bool NormalDouble(double c) {
   return std::isfinite(c) && std::fabs(c) >= 0x1p-1022;
 }
@@ -190,13 +213,16 @@
                               double ci, double cj, bool left_constant,
                               bool right_constant) {
   // The partials of the arithmetic are exact at the computed values (1,
-  // -1, an operand), those of the elementary functions as accurate as the
-  // library's functions: a few units in the last place.
+  // -1, an operand) or single quotients, and so are a few of the
+  // elementary functions' (ExactLeftPartial, ReciprocalDenominator,
+  // hypot's); the others are as accurate as the library's functions: a few
+  // units in the last place.
   constexpr double kElementaryPartial = 0x1p-50;
+  const double reciprocal = ReciprocalDenominator(op, x);
   m_LeftPartial = ToScaled(ci);
   m_RightPartial = ToScaled(cj);
   if (IsElementary(op)) {
-    m_LeftPartial.err = kElementaryPartial;
+    m_LeftPartial.err = ExactLeftPartial(op, y) ? 0.0 : kElementaryPartial;
     m_RightPartial.err = kElementaryPartial;
   }
   if (op == kDivide && y != 0.0 && std::isfinite(y) && std::isfinite(z)) {
@@ -228,9 +254,12 @@
       const ScaledDD p = ToScaled(std::log(x) * zs.m.hi);
       m_RightPartial = {p.m, p.e + zs.e, kElementaryPartial};
     }
-  } else if ((op == kOpLog || op == kOpLog2 || op == kOpLog10) && x > 0.0 &&
+  } else if (reciprocal != 0.0 && !left_constant) {
+    const ScaledDD ds = ToScaled(reciprocal);
+    m_LeftPartial = MeasuredQuotient(1.0, ds.m.hi, -ds.e);
+  } else if ((op == kOpLog2 || op == kOpLog10) && x > 0.0 &&
              std::isfinite(x) && !left_constant) {
-    const double base = op == kOpLog ? 1.0 : (op == kOpLog2 ? kLn2 : kLn10);
+    const double base = op == kOpLog2 ? kLn2 : kLn10;
     const ScaledDD xs = ToScaled(x);
     m_LeftPartial = {Quotient(1.0 / base, xs.m.hi), -xs.e, kElementaryPartial};
   } else if (op == kOpAtan && std::fabs(x) >= 0x1p30 && std::isfinite(x) &&
@@ -277,20 +306,17 @@
       m_RightPartial.e += xs.e - 2 * s;
       m_RightPartial.err = kElementaryPartial;
     }
-  } else if (op == kOpHypot && z != 0.0 && std::isfinite(z) &&
-             (!NormalDouble(ci) || !NormalDouble(cj))) {
-    // x / z and y / z at the computed z from the scaled operands (one of
-    // them is far below z where its double underflows).
+  } else if (op == kOpHypot && z != 0.0 && std::isfinite(z)) {
+    // x / z and y / z at the computed z, one quotient each, from the scaled
+    // operands (one of them is far below z where its double underflows).
     const ScaledDD zs = ToScaled(z);
     const ScaledDD xs = ToScaled(x);
     const ScaledDD ys = ToScaled(y);
     if (!left_constant) {
-      m_LeftPartial = {Quotient(xs.m.hi, zs.m.hi), xs.e - zs.e,
-                       kQuotientPartial};
+      m_LeftPartial = MeasuredQuotient(xs.m.hi, zs.m.hi, xs.e - zs.e);
     }
     if (!right_constant) {
-      m_RightPartial = {Quotient(ys.m.hi, zs.m.hi), ys.e - zs.e,
-                        kQuotientPartial};
+      m_RightPartial = MeasuredQuotient(ys.m.hi, zs.m.hi, ys.e - zs.e);
     }
   }
   // Where the matrices' partial is a normal double, the factors keep its
@@ -520,8 +546,9 @@
   // A partial lost to underflow is a term the matrices miss without a
   // trace, as one whose square underflows.
   if (left_lost || right_lost) m_bOutOfRange = true;
-  // The factors take the partials that are quotients to double-double
-  // accuracy (the others are exact).
+  // The factors take the partials that are single quotients to
+  // double-double accuracy; the others are exact or carry the error of the
+  // library's functions.
   if (m_bFactorForm) {
     FactorPartials(op, x, y, z, ci, cj, left_constant,
                    binary && right_constant);
